When `write_claim_marker` fails after it has created the marker, the error gives only a path and the system's description. It does not say that the marker is still in the claims folder, so an operator cannot tell why the next attempt finds the action already claimed. If syncing the folder fails, the error does not even say which marker is involved. The description should say that the marker stays and counts as a claim, and what is uncertain about it. The error number, the reported path and the marker handling should stay as they are.

`write_claim_marker` creates the marker with `O_CREAT | O_EXCL` and then has three more steps that can fail: writing the line, syncing the file and syncing the folder. Each failure goes through `claim_failure`, which pairs a path with the `OsError` and adds nothing. None of these branches removes the marker, and the header states that a marker created but not fully written or synced stays. The caller therefore gets an error that reads as if nothing had happened, while the claim is already in place.

This matters because both lookups go by the name alone. `claim_marker_present` returns true for any regular file under that name, and a second `write_claim_marker` gets `already_exists()` and returns `ClaimWrite::AlreadyClaimed`. So one call reports an I/O failure, and the next one reports a claim that seems to belong to someone else. That is the intended conservative behaviour, since a possible fire must not be repeated, but the first error is the best place to explain it.

Take a marker `m.claim` in a claims folder `/c`, and a write that fails with `ENOSPC`. At present the error holds the path `/c/m.claim` and the text "No space left on device". With the new lines the path and the code stay the same, and the text becomes "No space left on device; the marker stays and counts as a claim, but its line is incomplete or missing". The operator then knows both what went wrong and what remains on disk.

The folder sync is the worse case, because that branch passes `claims.path` instead of the marker's path. With `EIO` the present error says only `/c` and "Input/output error", which does not identify the marker. I keep the folder as the reported path, since the folder is what failed to sync. The text becomes "Input/output error; the marker m.claim stays and counts as a claim, but its folder entry may not be on disk". I name the marker only here, because in the other two cases the path already ends with its name, and a real name is a long hash that nobody wants to read twice.

The three steps leave different things uncertain, so one generic sentence would be too vague. A failed write means the line is incomplete or missing. A failed file sync means that neither the line nor the folder entry is known to be on disk, because the folder sync has not run yet. A failed folder sync comes after the file sync has succeeded, so only the folder entry is in doubt. A small enum, `UnfinishedStep`, with a function that maps each step to its wording keeps these three statements together, and the call sites only say which step failed.

The obvious alternative is to unlink the marker when a later step fails. I reject it because it contradicts the documented contract that such a marker stays. It would also open a new problem: another caller may already have been told `AlreadyClaimed` on the strength of that marker, and the unlink could itself fail or not be durable. Better wording carries none of that risk.

Another option is a new field on `ClaimIoError` that says whether the marker was left behind. That would change the struct's declaration, and each place that prints the error would have to learn about the field. Extending `error.text` reaches whoever already shows the error. The header describes the display form as the description followed by the error number, so the extra clause should appear before "(os error 28)", although I infer that from the comment on `OsError`. I leave `code` alone so that `not_found()` and the other predicates answer as before.

Failures before the marker exists must not gain this clause. The open failure in `write_claim_marker` and the failures in `claim_marker_present` keep using `claim_failure`, so their texts do not change. The tests that compare the refusal texts for `m.claim` go through those branches. The name goes through `platform::display_path` before it enters the text, which replaces invalid UTF-8 in the same way as for other paths in messages.

Tests should inject an error with `fault::arm_error`, using `Op::Write` once and `Op::Sync` at its first and second occurrence after arming, if the sync helpers count occurrences as I expect. Each case should check the path, the unchanged `code` and the matching clause, and the folder case should also check the marker's name. After each failure, `claim_marker_present` should return true and a repeated `write_claim_marker` should return `AlreadyClaimed`, which confirms that the text tells the truth.

One thing still has to be checked: a test elsewhere that compares the complete text after an injected write or sync failure would now see the longer description. The comments also need attention. The overview should mention the left-over marker, and the two places that answer from the name alone should say that an unfinished marker counts as well, so that nobody later treats an empty marker as a bug.

@@ -2,8 +2,9 @@
  * Names, writes and looks up the per-action claim marker files. The name hashes a length-framed
  * pair of session id and action-spec hash, and the line is one compact JSON object. Presence and
  * creation both work inside an already-open claims folder handle and report failures as a path
- * plus an OS error. Callers derive the name first, then check presence or create the marker with
- * its line.
+ * plus an OS error. A failure after the marker was created also says that the marker stays, since
+ * later calls take it for a claim. Callers derive the name first, then check presence or create
+ * the marker with its line.
  */
 #include "pipeline/claim_marker.hpp"
 
@@ -35,6 +36,37 @@
 
 std::unexpected<ClaimIoError> claim_failure(const std::string& path, platform::OsError error) {
     return std::unexpected(ClaimIoError{path, std::move(error)});
+}
+
+// The step of write_claim_marker that failed once the marker was already created.
+enum class UnfinishedStep : std::uint8_t { WriteLine, SyncLine, SyncName };
+
+// What the failed step leaves uncertain about the marker, as the error text says it.
+std::string_view doubt_after(UnfinishedStep step) {
+    switch (step) {
+        case UnfinishedStep::WriteLine:
+            return "its line is incomplete or missing";
+        case UnfinishedStep::SyncLine:
+            // The folder is synced after the file, so the name is not settled here either.
+            return "its line and folder entry may not be on disk";
+        case UnfinishedStep::SyncName:
+            return "its folder entry may not be on disk";
+    }
+    return "its state is unknown";
+}
+
+// A failure that leaves the created marker behind. The description says so, because later calls
+// go by the marker's name alone and find a claim where this call reported an error. The error
+// number stays as the system gave it.
+std::unexpected<ClaimIoError> unfinished_claim(const platform::Folder& claims, const std::string& name,
+                                               UnfinishedStep step, platform::OsError error) {
+    // A failed folder sync is reported at the folder's path, so the text has to name the marker.
+    const bool at_folder = step == UnfinishedStep::SyncName;
+    error.text += "; the marker ";
+    if (at_folder) error.text += platform::display_path(name) + " ";
+    error.text += "stays and counts as a claim, but ";
+    error.text += doubt_after(step);
+    return claim_failure(at_folder ? claims.path : claims.path_of(name), std::move(error));
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
     const std::string marker_path = claims.path_of(name);
     auto stat = platform::stat_at(claims, name);
     if (stat && !S_ISREG(*stat)) return claim_failure(marker_path, platform::not_a_regular_file(marker_path, *stat));
+    // The content is not looked at: a marker left unfinished by a failed write is a claim too.
     if (stat) return true;
     // Only a not-found answer means "no claim"; a permission or I/O failure is passed up instead
     // of being read as absence.
@@ -96,19 +129,21 @@
     auto file = platform::open_file_at(claims, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (!file) {
         // An existing marker is not a failure. O_EXCL lets exactly one creator win, and every
-        // later caller gets AlreadyClaimed.
+        // later caller gets AlreadyClaimed, even when the winner's own call then failed and left
+        // its marker unfinished.
         if (file.error().already_exists()) return ClaimWrite::AlreadyClaimed;
         return claim_failure(marker_path, std::move(file.error()));
     }
     // This fault-injection point sits between creating the empty marker and writing its line.
     platform::fault::crash_point("claim-created");
     if (auto written = platform::write_all(file->get(), line); !written)
-        return claim_failure(marker_path, std::move(written.error()));
+        return unfinished_claim(claims, name, UnfinishedStep::WriteLine, std::move(written.error()));
     if (auto synced = platform::sync_file(file->get()); !synced)
-        return claim_failure(marker_path, std::move(synced.error()));
+        return unfinished_claim(claims, name, UnfinishedStep::SyncLine, std::move(synced.error()));
     // Syncing the folder makes the new name itself durable, not just the file's bytes. A failure
-    // here names the folder's path instead of the marker's.
-    if (auto synced = platform::sync_folder(claims); !synced) return claim_failure(claims.path, std::move(synced.error()));
+    // here has the folder's path instead of the marker's, and its text names the marker.
+    if (auto synced = platform::sync_folder(claims); !synced)
+        return unfinished_claim(claims, name, UnfinishedStep::SyncName, std::move(synced.error()));
     platform::fault::crash_point("claim-synced");
     return ClaimWrite::Claimed;
 }
